`fleet plan` has no way to check a roster without writing a plan folder. `--out` is required, and a roster that passes is always written out, so someone still correcting a roster collects folders they do not want.

Add a `--check` flag that runs the same checks and reports, writes nothing and works without `--out`. Since a check leaves no plan.json to consult, it should list every warning in full. On success it should say how many pagers were checked and that nothing was written. Without `--check`, output stays as it is, and a missing `--out` remains a usage error.

The command's own description promises to check a roster against a template, but checking cannot be separated from writing. Once no errors are left, `Plan` goes straight on to set `doing` to the writing stage and call `fleet::WritePlanFolder`. The only run that leaves the disk alone is a failed one. `--out` is also marked `required()`, so the parser insists on a folder name even from someone who only wants the findings.

That is awkward for the way a roster gets finished. A person fixes a few cells, runs the command, reads the warnings and fixes some more. Each run without refusals writes a complete plan folder, although the tables are wanted only from the last run. I want the same reading, planning and reporting, with the last stage left out on request.

The natural place to stop is just after the refusal block. By then the notices, shared addresses, warnings and errors have been printed, and a plan with errors has already thrown `CommandFailure`. A return at that point means a check and a real plan go through the same statements up to the write, so they cannot disagree about what is refused. `--strict`, `--exact` and the other planning options apply to a check without further work, because they act through `options.plan`.

I considered a separate subcommand for checking. It would need the same two positional arguments and the same set of planning options, and the two registrations would have to be kept in step. A flag on the existing command is smaller, and the user can add it to a command line they already have and take it away again when satisfied.

The warnings need more thought than the early return. The present loop calls `fleet::SummarisedLines` with its default limit, and the comment above it justifies this by saying that all of the warnings are in plan.json. In a check that justification fails, because no plan.json is written, and whatever the summary folds away would be lost. So a check has to say every warning. `SummarisedLines` already takes the number to show of each kind as its last parameter, and passing `plan.warnings.size()` is always enough, since no kind can have more members than the whole list.

I put that choice in a small function, `WarningLines`, so the reason for the two limits is written next to the code that picks between them. The grouping by `fleet::FindingKind` and the `warning: ` prefix are the same in both modes. A large roster can make a check print a lot, but the output goes to stderr and can be redirected, and anyone running a check has asked to see the findings. Notices stay summarised: the complaint about plan.json concerns warnings, and a few snapped tones are enough to show what happened.

Take a roster of 12 pagers that gives seven warnings of the kind "within bandwidth". At present, with `--out plans`, the terminal shows five of them, because `kShownOfEachKind` is 5, then a line saying there are 2 more like this, and stdout gets "Planned 12 pagers in plans (7 warnings)". That stays exactly so. With `--check`, all seven lines appear, stdout gets "Checked 12 pagers (7 warnings); nothing was written", and no folder is created.

For a roster with three errors, both modes print the three errors and fail with "3 refusals; nothing was written". That text is already true of a check, so it needs no variant. The default code of `CommandFailure` is `ExitCode::Refused`, so a script can tell a refused roster from an accepted one by the exit status in either mode.

The `--out` option is the delicate part. If I simply drop `required()`, a plain plan without a folder would read everything and then try to write to an empty path. The callback therefore has to ask for the folder itself before it calls `Run`. I throw `CLI::RequiredError` with the option's own name, which is the exception type CLI11 uses for a missing required option, so the text is still "--out is required". Callbacks run inside CLI11's parse, so `RunCli` probably handles it in the same place as any other parse error; that is worth confirming with a test on the exit status.

I test `out->count() == 0` and not an empty `options->out.typed`. Today `--out ""` satisfies `required()` and gets as far as the folder writer, and a test on the text would turn that into a different error. Counting occurrences asks the same question as `required()` did. The option pointer can be captured safely, because the CLI11 app owns its options and the callback belongs to that same app.

If both `--check` and `--out` are given, I accept them and leave the folder alone. Making them exclude each other would force people to edit two parts of the command line to switch between checking and planning. The cost is that a check says nothing about the folder itself: a name that cannot be written still fails only when the plan is written. The flag's help says that the folder is not touched, which keeps that expectation honest.

The success line for a check needs the same pager and warning counts as the one for a written plan, and the code already spells out singular and plural by hand for refusals, pagers and warnings. Adding two more copies would be clumsy, so I introduce `Counted` for a number with its noun and `WarningCount` for the bracketed ending, and use them in the old places as well. One pager with one warning still reads "Planned 1 pager in plans (1 warning)", and a plan without warnings still has no brackets.

Several comments have to follow. The opening one says that warnings go to stderr in summary and that the last stage is writing, and both need the exception for a check. The remark that errors are printed in full, unlike notices and warnings, is no longer right when a check prints its warnings in full. The comment above `AddFleetPlanCommand` and the help for `--out` should also say when the folder may be absent, because the parser no longer marks the option as required.

Tests should pin down four things. A check of a good roster without `--out` succeeds, prints the "Checked" line and creates nothing, and a check given an existing folder leaves its contents alone. More than five warnings of one kind all appear in a check, while a written plan still shortens them. A check of a bad roster fails with the usual refusal count. Leaving out both flags gives the same usage error and exit status as before.

@@ -1,11 +1,13 @@
 /*
  * Registers fleet plan, which checks a roster against a template and writes a plan folder only
  * when nothing was refused. Plan works in stages: parse --keep, read both files, parse the rows,
- * build the plan, report, then write. Before each stage it updates doing, so Run can name the
- * stage if memory runs out. Notices and warnings go to stderr in summary, errors go there in full,
- * and one line of counts goes to stdout on success.
+ * build the plan, report, then write; with --check it stops after the report and writes nothing.
+ * Before each stage it updates doing, so Run can name the stage if memory runs out. Notices and
+ * warnings go to stderr in summary (a check says every warning, as it leaves no plan.json to look
+ * them up in), errors go there in full, and one line of counts goes to stdout on success.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -29,7 +31,27 @@
     ShellPath out;
     fleet::PlanOptions plan;
     std::vector<std::string> keep;
+    bool checkOnly = false;  // report and write nothing; out may then be absent
 };
+
+// A count with its noun: "1 warning", "3 warnings".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (3 warnings)" for the line of counts, "" for a plan without warnings.
+std::string WarningCount(const fleet::FleetPlan& plan) {
+    if (plan.warnings.empty()) return "";
+    return " (" + Counted(plan.warnings.size(), "warning") + ")";
+}
+
+// The warnings as the terminal says them, grouped by kind. A written plan has all of them in
+// plan.json, so a few of each kind are enough; a check leaves no plan.json, so it says every one.
+std::vector<std::string> WarningLines(const fleet::FleetPlan& plan, bool checkOnly) {
+    // No kind has more warnings than there are in all.
+    const std::size_t shown = checkOnly ? plan.warnings.size() : fleet::kShownOfEachKind;
+    return fleet::SummarisedLines(plan.warnings, fleet::FindingKind, "warning: ", shown);
+}
 
 void Plan(FleetPlanOptions& options, std::string& doing) {
     // Without --keep, the plan's own keep list stays. A given list replaces it, and a malformed
@@ -69,19 +91,22 @@
         for (const tones::CallPair& pair : plan.shared)
             std::cerr << "shared on purpose (every row keeps it from the template): "
                       << tones::PairName(pair) << '\n';
-    // All of them are in plan.json; the terminal gets a few of each kind.
-    for (const std::string& line :
-         fleet::SummarisedLines(plan.warnings, fleet::FindingKind, "warning: "))
+    for (const std::string& line : WarningLines(plan, options.checkOnly))
         std::cerr << line << '\n';
-    // Unlike notices and warnings, every error is printed in full.
+    // Every error is printed in full, whether or not this is a check.
     for (const fleet::FleetProblem& error : plan.errors)
         std::cerr << fleet::Describe(error) << '\n';
     // Refusals stop the command here, so the out folder is never written for a refused plan; the
     // message counts them, for example "3 refusals; nothing was written".
     if (!plan.errors.empty()) {
-        throw CommandFailure(std::to_string(plan.errors.size()) +
-                             (plan.errors.size() == 1 ? " refusal" : " refusals") +
-                             "; nothing was written");
+        throw CommandFailure(Counted(plan.errors.size(), "refusal") + "; nothing was written");
+    }
+
+    // A check ends here, before anything touches the out folder, even when one was given.
+    if (options.checkOnly) {
+        std::cout << "Checked " << Counted(plan.pagers.size(), "pager") << WarningCount(plan)
+                  << "; nothing was written\n";
+        return;
     }
 
     doing = "writing the plan folder " + options.out.typed;
@@ -89,12 +114,8 @@
     // written.
     if (auto error = fleet::WritePlanFolder(options.out.path, plan, *sources))
         throw CommandFailure(*error);
-    std::cout << "Planned " << plan.pagers.size()
-              << (plan.pagers.size() == 1 ? " pager" : " pagers") << " in " << options.out.typed;
-    if (!plan.warnings.empty())
-        std::cout << " (" << plan.warnings.size()
-                  << (plan.warnings.size() == 1 ? " warning" : " warnings") << ")";
-    std::cout << '\n';
+    std::cout << "Planned " << Counted(plan.pagers.size(), "pager") << " in " << options.out.typed
+              << WarningCount(plan) << '\n';
 }
 
 // Takes its own copy of the options because Plan overwrites plan.keep in them.
@@ -113,6 +134,7 @@
 
 // fleet plan TEMPLATE ROSTER --out DIR: every roster row checked as `set`
 // would check it, the fleet checked as a whole, and only then DIR written.
+// With --check in place of --out DIR: the same checks, and nothing written.
 void AddFleetPlanCommand(CLI::App& fleet) {
     auto* command = fleet.add_subcommand(
         "plan", "Check a roster against a template and write one table file per pager");
@@ -123,8 +145,13 @@
         ->add_option("ROSTER", options->rosterFile,
                      "CSV: a header 'label' then field names as set takes them; a row per pager")
         ->required();
-    command->add_option("--out", options->out, "the folder for the tables, plan.json and reports")
-        ->required();
+    // Not marked required(), because a check needs no folder; the callback asks for it otherwise.
+    const CLI::Option* out = command->add_option(
+        "--out", options->out,
+        "the folder for the tables, plan.json and reports; required without --check");
+    command->add_flag("--check", options->checkOnly,
+                      "only check: report as for a plan, with every warning in full, and write "
+                      "nothing; --out is not needed, and its folder is not touched");
     command->add_flag("--strict", options->plan.strict,
                       "refuse the plan for fleet-wide findings (the tone-plan check: same "
                       "address, within bandwidth, stacked page, group tone; addresses every "
@@ -143,7 +170,12 @@
                      "fields each pager keeps from its own memory when written, comma-separated "
                      "(default RSSI,SSI,RSSI2: its receiver's levels); none keeps nothing")
         ->delimiter(',');
-    command->callback([options] { Run(*options); });
+    command->callback([options, out] {
+        // The usage error required() would give. It counts the option and does not look at its
+        // text, so an empty --out still counts as given.
+        if (!options->checkOnly && out->count() == 0) throw CLI::RequiredError(out->get_name());
+        Run(*options);
+    });
 }
 
 }  // namespace mk843nb::cli
